The tests for the streaming CNPJ element scanner feed it only in equal small pieces, and the near misses they try are mostly followed by no other element. Please extend them. They should cover input cut in two at any position, empty reads, and an element that begins inside a failed attempt. They should also cover an opening tag that spans many reads, a quoted ">" in an attribute, and an element cut short after a match. The scanner should report nothing until the closing tag is complete. Files are searched while being read, so mistakes here would silently lose a CNPJ.

The scanner carries its state across calls to `feed`, and that carried state is where a mistake would be hardest to notice. `SameAnswerFedInPieces` already guards it by running each table row in pieces of 1, 2 and 5 bytes. That is a good base, but it leaves some shapes of input untested, and the table is thin on attempts that fail just as another element starts.

The first gap is the shape of the pieces. Pieces of one byte cross every boundary, yet no piece there has more than one byte. Pieces of 2 and 5 bytes cut only at multiples of their size. A real read probably delivers a long block, with the cut at an arbitrary byte and much text on both sides. If `feed` ever gains a shortcut that skips quickly through a block, small equal pieces would hardly exercise it.

Take the `plain` row, `<emit><CNPJ>12345678000196</CNPJ></emit>`, which is 40 bytes long. Today no run gives the scanner `<emit><C` as one piece and the remaining 32 bytes as the next. With a test that tries each cut from 0 to `input.size()`, that pair is the run with the cut at 8, and the expected answer is still `12345678000196`. The cuts at both ends also feed an empty piece, and I put one more empty piece in the middle, because a read that brings nothing must not disturb a half-finished match.

The second gap is recovery. In `first_qualifying_wins` the failed attempt is `<CNPJ>1</CNPJ>`, a whole element that closes before the next one opens. The harder situation is an element whose `<` is the very byte that breaks the previous attempt. A scanner that consumes that byte while giving up on the old attempt would miss the new one.

The sharpest example is `<CNPJ>98765432000198<CNPJ>11222333000181</CNPJ>`. After the first fourteen digits, `<` is a valid first character of the closing tag, so the first attempt is still alive; it fails only at the `C`. By then the scanner must already have counted that `<` as a possible new opening. The expected answer is `11222333000181`, and a scanner that restarts only after the failure would return an empty string. No row has this input today, so I add it, together with breaks inside the opening name, among the digits, inside the closing tag and on a doubled `<`.

The header describes the opening-tag progress and the position in the digits as separate pieces of state, which is consistent with these expectations. They also follow from the rule that the leftmost full match wins and from the pattern `<CNPJ[^>]*>` quoted in the table. I therefore expect the rows to pass without touching the scanner, though running them still has to confirm that.

Two further inputs pin what counts as an opening tag. In `<CNPJ a=">">11222333000181</CNPJ>` the first `>` sits inside the quotes and ends the tag, because the pattern knows nothing of quoting. The character after it is a quote, not a digit, and the second `>` has no opening name before it, so the answer is empty. That may surprise someone who thinks in XML terms, which is a reason to write it down. The other input has a closing tag where the opening should be, and it must find nothing either.

An element cut short after a good match also deserves a row. The digits of `<CNPJ>98765` at the end of the input must not overwrite those already found. Since table rows run whole, in small pieces and at each cut, every new row gets all three treatments at no extra cost. This is why I prefer rows over separate tests wherever only the input and the final answer matter.

Two properties do not fit the table, because it compares only the answer at the end. One is that `found()` stays false and `cnpj()` stays empty before each byte up to the final `>` of the closing tag, so a caller that stops reading on `found()` never acts on half a match. The other is an opening tag that outlasts many reads: 64 blocks of 4096 bytes between `<CNPJ note="` and the `>`. The header says that the opening tag may carry anything up to its first `>` and that only a few bytes of state are kept, so this length should not matter. Both become plain tests that drive the scanner directly.

The existing checks keep their inputs and expectations. The new code uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in. The messages on the looped checks give the cut or byte index, since a failure without that position would be tedious to trace.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace orvanta {
 namespace {
@@ -28,6 +30,20 @@
     EXPECT_EQ(find_cnpj_element_in_bytes(GetParam().input), GetParam().expected);
 }
 
+// The cut between two reads may fall at any byte, with long text on both sides of it, and a
+// read may bring nothing at all.
+TEST_P(CnpjElementInBytes, SameAnswerCutAnywhere) {
+    const std::string_view input = GetParam().input;
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        CnpjElementScanner scanner;
+        scanner.feed(input.substr(0, cut));
+        scanner.feed(std::string_view{});
+        scanner.feed(input.substr(cut));
+        EXPECT_EQ(scanner.cnpj(), GetParam().expected) << "cut at " << cut;
+        EXPECT_EQ(scanner.found(), !GetParam().expected.empty()) << "cut at " << cut;
+    }
+}
+
 // A file is searched as it is read: the same answer whatever the pieces it arrives in.
 TEST_P(CnpjElementInBytes, SameAnswerFedInPieces) {
     const std::string& input = GetParam().input;
@@ -46,6 +62,8 @@
         ScanCase{"plain", "<emit><CNPJ>12345678000196</CNPJ></emit>", "12345678000196"},
         ScanCase{"any_letter_case", "<cnpj>11222333000181</CnPj>", "11222333000181"},
         ScanCase{"attributes_on_open_tag", "<CNPJ id=\"a\"\nx='1'>11222333000181</CNPJ>", "11222333000181"},
+        // Quotes mean nothing here: the first ">" ends the opening tag.
+        ScanCase{"gt_inside_attribute", "<CNPJ a=\">\">11222333000181</CNPJ>", ""},
         ScanCase{"open_name_only_starts_with_cnpj", "<CNPJEmit>11222333000181</CNPJ>", "11222333000181"},
         ScanCase{"closing_tag_must_be_plain", "<CNPJ>11222333000181</CNPJEmit>", ""},
         ScanCase{"namespace_prefix", "<nfe:CNPJ>11222333000181</nfe:CNPJ>", ""},
@@ -54,13 +72,49 @@
         ScanCase{"fifteen_digits", "<CNPJ>112223330001810</CNPJ>", ""},
         ScanCase{"first_qualifying_wins",
                  "<CNPJ>1</CNPJ><CNPJ>98765432000198</CNPJ><CNPJ>11222333000181</CNPJ>", "98765432000198"},
+        // The "<" that breaks one attempt may already start the element that matches.
+        ScanCase{"doubled_lt", "<<CNPJ>11222333000181</CNPJ>", "11222333000181"},
+        ScanCase{"restart_in_open_name", "<CN<CNPJ>11222333000181</CNPJ>", "11222333000181"},
+        ScanCase{"restart_in_digits", "<CNPJ>98765<CNPJ>11222333000181</CNPJ>", "11222333000181"},
+        ScanCase{"restart_right_after_digits",
+                 "<CNPJ>98765432000198<CNPJ>11222333000181</CNPJ>", "11222333000181"},
+        ScanCase{"restart_in_closing_tag",
+                 "<CNPJ>98765432000198</CN<CNPJ>11222333000181</CNPJ>", "11222333000181"},
         // An opening that never closes swallows text up to the next ">", exactly as
         // "<CNPJ[^>]*>" does.
         ScanCase{"open_tag_runs_to_next_gt", "<CNPJ <b>11222333000181</CNPJ>", "11222333000181"},
         ScanCase{"no_gt_after_opening", "<CNPJ 11222333000181</CNPJ", ""},
         ScanCase{"truncated_after_digits", "<CNPJ>11222333000181</CNP", ""},
+        ScanCase{"truncated_after_match", "<CNPJ>11222333000181</CNPJ><CNPJ>98765", "11222333000181"},
+        ScanCase{"closing_tag_does_not_open", "</CNPJ>11222333000181</CNPJ>", ""},
         ScanCase{"nul_bytes_around", std::string("\0<CNPJ>11222333000181</CNPJ>\0", 30), "11222333000181"}),
     case_name);
+
+// Whoever stops reading on found() must never see half a match.
+TEST(CnpjElementScannerState, NoAnswerBeforeClosingTagEnds) {
+    const std::string_view input = "<CNPJ>11222333000181</CNPJ>";
+    CnpjElementScanner scanner;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        EXPECT_FALSE(scanner.found()) << "before byte " << i;
+        EXPECT_EQ(scanner.cnpj(), "") << "before byte " << i;
+        scanner.feed(input.substr(i, 1));
+    }
+    EXPECT_TRUE(scanner.found());
+    EXPECT_EQ(scanner.cnpj(), "11222333000181");
+}
+
+// The opening tag has no length limit, so it may outlast many reads.
+TEST(CnpjElementScannerState, OpeningTagSpansManyPieces) {
+    const std::string filler(4096, 'x');
+    CnpjElementScanner scanner;
+    scanner.feed("<CNPJ note=\"");
+    for (int i = 0; i < 64; ++i)
+        scanner.feed(filler);
+    EXPECT_FALSE(scanner.found());
+    scanner.feed("\">11222333000181</CNPJ>");
+    EXPECT_TRUE(scanner.found());
+    EXPECT_EQ(scanner.cnpj(), "11222333000181");
+}
 
 class ValidCnpjInPath : public ::testing::TestWithParam<ScanCase> {};
 
